The scroll panel tests check the horizontal strip much more closely than the vertical one. Item firing and the off and hidden switches are tried on a row only, and no column is dragged past its ends by a finger. Two switch checks are also weak. The comment says a hidden panel still snaps, but nothing checks it, and the check that touches reach the layer while touch is off can be satisfied by an earlier tap. Please cover these behaviours for columns too, add the 11-point column flicks and columns resting at their limits, and make both switch checks meaningful. Existing row expectations must stay.

The panel has two directions, and the tests treat them unequally. The snap and flick tables take a `SlideDirection`, so they already run on both `bigRow` and `bigColumn`. `ScrollItemTap` and `ScrollSwitches` are written directly against `bigRow`, and the only test that drags a strip past an end by finger is `RowDraggedPastItsStartSnapsBack`. A regression that breaks only columns in those areas would go unnoticed.

The largest gap is item firing. The scrolling menu's contract is that an item fires only when the finger has not travelled 15 points sideways, measured in x whatever the strip's direction. For a row, x is also the scrolling axis, so a row cannot show that the rule is about x and not about scrolling. On a column the two come apart: a finger can scroll 40 points along y and still fire, while 15 points in x must suppress the item.

`ItemTapCase` cannot express this, because it holds only a list of x offsets and the test fixes y at 100. I replace that list with a direction and a path of `Vec2` offsets from the middle of the item. The row cases keep their names, offsets and expected results, with a y offset of 0. I considered a second table for columns with y offsets only, but it could not combine sideways and lengthwise travel in one touch, which is the most interesting case.

Take `ColumnFortyUp` as an example. The column's menu is placed at y 200, and the finger goes down at (100,250), moves to 270 and 290, and lifts at 290. Its x never changes, so the item fires and the published point must be (100,290). Today's table has no way to state that touch. In `ColumnFifteenRight` the finger goes from x 100 to x 115 at a constant y of 250, so nothing may fire, just as `FifteenRight` already expects for the row.

The column needs its own known item under the finger. Its items are 90 points high with gaps of 10, so ten of them plus nine gaps take 990 points, centred on the menu. With the menu at 200, one item spans y 205 to 295, and 250 is its middle. That arithmetic does not depend on whether the first item sits at the top or the bottom. I therefore look up the tag under the point before the touch and compare the fired item with it. For the row I still require that tag to be 105, so the old check loses nothing.

I also add one row case the other way round: 25 points across the row in y, with no x travel. The row is 60 points high around y 100, so y 125 is still on the item. The rule measures x, so the item must fire.

The switch test has a different problem. It walks through all three switches on one panel with one `probe`, so later checks inherit what earlier ones recorded. `probe->calls` is not cleared anywhere in that test. When it asserts that the layer sees touches while touch is off, the earlier tap at (300,450), well away from the row, has probably filled `calls` already. The assertion would then pass even if the disabled menu swallowed every touch on its items.

I turn it into a table with one case per switch and direction, each on a fresh scene, and clear both `items` and `calls` immediately before the tap on an item. With touch off, that single tap alone must then reach the layer. The alternative of only adding a `calls.clear()` would repair this one line but leave the dependence between the three sections, and it would need a second copy of the whole sequence for the column.

The hidden section carries a comment saying that the panel still snaps, yet it checks only visibility and firing. The panel's own description says that it keeps receiving touches while its menu is hidden, so the snap should follow. The new sequence places the menu at 600, taps away from the strip and expects 500 for the hidden and touch-off cases, and 600 when scrolling is off. The value 500 is the upper limit of both strips, so one number serves both directions.

One trap appears when the drag is repeated on a column. With scrolling off, the drag from y 250 to 198 has no x travel, so the item under the finger is allowed to fire on release. On the row the same gesture travels 50 points in x and fires nothing. The count of fired items must therefore start from an empty list after the drag, which the clearing before the tap provides. I make no claim about drags on a hidden strip, because neither the old test nor the panel's description promises anything there.

Turning a switch back is checked only partly today: for scrolling only the snap in the touch-off section shows it, for touch an item must fire, and for hiding the menu must be visible. The new test asks the same of every case: the menu is visible, a strip at 600 returns to 500, and a tap fires exactly one item. This also catches a setter that latches.

For dragging past the ends, I leave the row test as it is and give the column its own. From its start at -20, the finger moves from y 300 down to 200, so the menu must follow to -120 and then return to -20. From the far end at 500, it goes to 600 and returns to 500. The last step of each drag is 5 points, below the flick minimum of 10, so the test is about the snap and does not depend on how a flick and a snap interact.

The snap and flick tables gain only boundary cases for columns. A column resting exactly at 500 or -20 must stay there. A column step of 11 points must flick a further 33, giving 156 from 189 and 244 from 211. Together with the existing 10-point case, that fixes the threshold on both sides.

All of this repeats the choice between x and y, which the snap and flick tests already spell out with ternaries. I gather it into a few small helpers that pick the strip, read and set its position along the scrolling axis, and build a point on its centre line. Both centre lines lie at 100, which keeps those helpers short. The snap and flick tests use them too, with the same positions and frame counts as before. The main thing to confirm when the suite runs is the hidden snap and the sharper touch-off check, since those assert behaviour that has so far only been described.

@@ -449,6 +449,36 @@
     return s;
 }
 
+TovScroll* bigStrip(Probe* p, SlideDirection dir) {
+    return dir == SlideHorizontal ? bigRow(p) : bigColumn(p);
+}
+
+// The menu's coordinate along the strip: x of a row, y of a column.
+float stripPos(const TovScroll* s, SlideDirection dir) {
+    Vec2 p = s->menu()->position();
+    return dir == SlideHorizontal ? p.x : p.y;
+}
+
+void placeStrip(TovScroll* s, SlideDirection dir, float pos) {
+    if (dir == SlideHorizontal) s->menu()->setPositionX(pos); else s->menu()->setPositionY(pos);
+}
+
+// The world point at `pos` along the strip, on its centre line (at 100 for both strips).
+Vec2 stripPoint(SlideDirection dir, float pos) {
+    return dir == SlideHorizontal ? Vec2(pos, 100) : Vec2(100, pos);
+}
+
+// The middle of an item while the menu is at 200: item 105 of the row spans x 205..290.8, and one
+// item of the column spans y 205..295.
+Vec2 itemMiddle(SlideDirection dir) { return stripPoint(dir, dir == SlideHorizontal ? 248.f : 250.f); }
+
+int itemTagAt(const TovScroll* s, Vec2 world) {
+    for (Node* n : s->menu()->children()) {
+        if (n->worldBoundingBox().containsPoint(world)) return n->tag();
+    }
+    return Node::kInvalidTag;
+}
+
 TEST_F(MenusGestures, ScrollGeometry) {
     TovScroll* row = bigRow(probe);
     EXPECT_FLOAT_EQ(row->itemWidth(), 90);
@@ -487,11 +517,11 @@
 // A touch anywhere, even outside the strip, ends with the range checks.
 TEST_P(ScrollSnap, TouchAnywhereSnapsBackIntoRange) {
     const SnapCase& c = GetParam();
-    TovScroll* s = c.dir == SlideHorizontal ? bigRow(probe) : bigColumn(probe);
+    TovScroll* s = bigStrip(probe, c.dir);
     run();
     Node* m = s->menu();
-    auto axis = [&] { return c.dir == SlideHorizontal ? m->position().x : m->position().y; };
-    if (c.dir == SlideHorizontal) m->setPositionX(c.placedAt); else m->setPositionY(c.placedAt);
+    auto axis = [&] { return stripPos(s, c.dir); };
+    placeStrip(s, c.dir, c.placedAt);
     tap({300, 450});
     frames(2);
     if (c.placedAt != c.endsAt) {
@@ -511,7 +541,9 @@
                       SnapCase{"RowAtItsEndStays", SlideHorizontal, -180, -180},
                       SnapCase{"ColumnPastItsEnd", SlideVertical, 600, 500},
                       SnapCase{"ColumnPastItsStart", SlideVertical, -100, -20},
-                      SnapCase{"ColumnInRangeStays", SlideVertical, 200, 200}),
+                      SnapCase{"ColumnInRangeStays", SlideVertical, 200, 200},
+                      SnapCase{"ColumnAtItsEndStays", SlideVertical, 500, 500},
+                      SnapCase{"ColumnAtItsStartStays", SlideVertical, -20, -20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenusGestures, RowDraggedPastItsStartSnapsBack) {
@@ -525,6 +557,26 @@
     EXPECT_FLOAT_EQ(s->menu()->position().x, 500);
 }
 
+// The last step of each drag is too short for a flick, so only the snap moves the column back.
+TEST_F(MenusGestures, ColumnDraggedPastEitherEndSnapsBack) {
+    TovScroll* s = bigColumn(probe);
+    run();
+    down({100, 300});
+    for (float y : {275.f, 250.f, 225.f, 205.f, 200.f}) move({100, y});
+    EXPECT_FLOAT_EQ(s->menu()->position().y, -120) << "followed the finger";
+    up({100, 200});
+    frames(7);
+    EXPECT_FLOAT_EQ(s->menu()->position().y, -20);
+
+    s->menu()->setPositionY(500);
+    down({100, 200});
+    for (float y : {225.f, 250.f, 275.f, 295.f, 300.f}) move({100, y});
+    EXPECT_FLOAT_EQ(s->menu()->position().y, 600) << "followed the finger";
+    up({100, 300});
+    frames(7);
+    EXPECT_FLOAT_EQ(s->menu()->position().y, 500);
+}
+
 struct FlickCase {
     const char* name;
     SlideDirection dir;
@@ -539,11 +591,11 @@
 
 TEST_P(ScrollFlick, LastStepFlicks) {
     const FlickCase& c = GetParam();
-    TovScroll* s = c.dir == SlideHorizontal ? bigRow(probe) : bigColumn(probe);
+    TovScroll* s = bigStrip(probe, c.dir);
     Node* m = s->menu();
     // Start mid-range, clear of both snap limits.
-    if (c.dir == SlideHorizontal) m->setPositionX(200); else m->setPositionY(200);
-    auto axis = [&] { return c.dir == SlideHorizontal ? m->position().x : m->position().y; };
+    placeStrip(s, c.dir, 200);
+    auto axis = [&] { return stripPos(s, c.dir); };
     run();
     down(c.from);
     move(c.to);
@@ -567,12 +619,15 @@
         FlickCase{"RowReleasedInEndBandOnly", SlideHorizontal, {150, 100}, {138, 150}, 200, 164},
         FlickCase{"ColumnTwelveDown", SlideVertical, {100, 300}, {100, 288}, 188, 152},
         FlickCase{"ColumnTwelveUp", SlideVertical, {100, 300}, {100, 312}, 212, 248},
-        FlickCase{"ColumnTenIsNoFlick", SlideVertical, {100, 300}, {100, 310}, 210, 210}),
+        FlickCase{"ColumnTenIsNoFlick", SlideVertical, {100, 300}, {100, 310}, 210, 210},
+        FlickCase{"ColumnElevenDown", SlideVertical, {100, 300}, {100, 289}, 189, 156},
+        FlickCase{"ColumnElevenUp", SlideVertical, {100, 300}, {100, 311}, 211, 244}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ItemTapCase {
     const char* name;
-    std::vector<float> xs;  // finger x from the item's centre: down, moves..., up; y on the centre line
+    SlideDirection dir;
+    std::vector<Vec2> path;  // finger offsets from the item's middle: down, moves..., up
     bool fires;
 };
 
@@ -581,18 +636,23 @@
 class ScrollItemTap : public MenusGestures, public ::testing::WithParamInterface<ItemTapCase> {};
 
 TEST_P(ScrollItemTap, FiresOnlyWithoutSidewaysTravel) {
-    TovScroll* s = bigRow(probe);
-    s->menu()->setPositionX(200);  // item 105 spans 205..290.8, centre 248
-    run();
-    std::vector<float> xs = GetParam().xs;
-    for (float& x : xs) x += 248;
-    down({xs.front(), 100});
-    for (size_t i = 1; i + 1 < xs.size(); ++i) move({xs[i], 100});
-    up({xs.back(), 100});
-    if (GetParam().fires) {
+    const ItemTapCase& c = GetParam();
+    TovScroll* s = bigStrip(probe, c.dir);
+    placeStrip(s, c.dir, 200);
+    run();
+    Vec2 middle = itemMiddle(c.dir);
+    int pressed = itemTagAt(s, middle);
+    ASSERT_NE(pressed, Node::kInvalidTag) << "no item under the finger";
+    if (c.dir == SlideHorizontal) {
+        ASSERT_EQ(pressed, 105);
+    }
+    down(middle + c.path.front());
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) move(middle + c.path[i]);
+    up(middle + c.path.back());
+    if (c.fires) {
         ASSERT_EQ(probe->items.size(), 1u);
-        EXPECT_EQ(probe->items[0], 105);
-        EXPECT_EQ(probe->itemPoints[0], Vec2(xs.back(), 100)) << "getposX/Y hold the release point";
+        EXPECT_EQ(probe->items[0], pressed);
+        EXPECT_EQ(probe->itemPoints[0], middle + c.path.back()) << "getposX/Y hold the release point";
     } else {
         EXPECT_TRUE(probe->items.empty());
     }
@@ -601,65 +661,101 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scroll, ScrollItemTap,
-    ::testing::Values(ItemTapCase{"Tap", {0, 0}, true},
-                      ItemTapCase{"TenLeft", {0, -5, -10, -10}, true},
-                      ItemTapCase{"FortyLeft", {0, -10, -20, -30, -40, -40}, false},
-                      ItemTapCase{"FourteenLeft", {0, -14, -14}, true},
-                      ItemTapCase{"FifteenLeft", {0, -15, -15}, false},
-                      ItemTapCase{"TenRight", {0, 10, 10}, true},
-                      ItemTapCase{"FourteenRight", {0, 14, 14}, true},
-                      ItemTapCase{"FifteenRight", {0, 15, 15}, false},
-                      ItemTapCase{"FortyRight", {0, 20, 40, 40}, false},
-                      // Judged on the side of the latest move only: a last move right of the start
-                      // lets a release 25 points left of it fire; the reverse does not.
-                      ItemTapCase{"LastMoveRightReleasedLeft", {0, -30, 10, -25}, true},
-                      ItemTapCase{"LastMoveLeftReleasedLeft", {0, 30, -10, -25}, false}),
+    ::testing::Values(
+        ItemTapCase{"Tap", SlideHorizontal, {{0, 0}, {0, 0}}, true},
+        ItemTapCase{"TenLeft", SlideHorizontal, {{0, 0}, {-5, 0}, {-10, 0}, {-10, 0}}, true},
+        ItemTapCase{"FortyLeft", SlideHorizontal, {{0, 0}, {-10, 0}, {-20, 0}, {-30, 0}, {-40, 0}, {-40, 0}}, false},
+        ItemTapCase{"FourteenLeft", SlideHorizontal, {{0, 0}, {-14, 0}, {-14, 0}}, true},
+        ItemTapCase{"FifteenLeft", SlideHorizontal, {{0, 0}, {-15, 0}, {-15, 0}}, false},
+        ItemTapCase{"TenRight", SlideHorizontal, {{0, 0}, {10, 0}, {10, 0}}, true},
+        ItemTapCase{"FourteenRight", SlideHorizontal, {{0, 0}, {14, 0}, {14, 0}}, true},
+        ItemTapCase{"FifteenRight", SlideHorizontal, {{0, 0}, {15, 0}, {15, 0}}, false},
+        ItemTapCase{"FortyRight", SlideHorizontal, {{0, 0}, {20, 0}, {40, 0}, {40, 0}}, false},
+        // Judged on the side of the latest move only: a last move right of the start
+        // lets a release 25 points left of it fire; the reverse does not.
+        ItemTapCase{"LastMoveRightReleasedLeft", SlideHorizontal, {{0, 0}, {-30, 0}, {10, 0}, {-25, 0}}, true},
+        ItemTapCase{"LastMoveLeftReleasedLeft", SlideHorizontal, {{0, 0}, {30, 0}, {-10, 0}, {-25, 0}}, false},
+        // Travel is measured in x for both strips: y never counts, even along a column.
+        ItemTapCase{"TwentyFiveUpAcrossTheRow", SlideHorizontal, {{0, 0}, {0, 25}, {0, 25}}, true},
+        ItemTapCase{"ColumnTap", SlideVertical, {{0, 0}, {0, 0}}, true},
+        ItemTapCase{"ColumnFortyUp", SlideVertical, {{0, 0}, {0, 20}, {0, 40}, {0, 40}}, true},
+        ItemTapCase{"ColumnFortyDown", SlideVertical, {{0, 0}, {0, -20}, {0, -40}, {0, -40}}, true},
+        ItemTapCase{"ColumnFourteenRight", SlideVertical, {{0, 0}, {14, 0}, {14, 0}}, true},
+        ItemTapCase{"ColumnFifteenRight", SlideVertical, {{0, 0}, {15, 0}, {15, 0}}, false},
+        ItemTapCase{"ColumnFifteenLeft", SlideVertical, {{0, 0}, {-15, 0}, {-15, 0}}, false},
+        ItemTapCase{"ColumnUpAndFifteenRight", SlideVertical, {{0, 0}, {15, 30}, {15, 30}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenusGestures, ScrollSwitches) {
-    TovScroll* s = bigRow(probe);
-    Node* m = s->menu();
-    m->setPositionX(200);  // item 105 is under x = 248
-    run();
-
-    // Scrolling off: no drag and no snapping, but items still fire.
-    s->offScrolling(true);
-    drag({248, 100}, {198, 100}, 2);
-    EXPECT_FLOAT_EQ(m->position().x, 200);
-    m->setPositionX(600);
-    tap({300, 450});
-    frames(10);
-    EXPECT_FLOAT_EQ(m->position().x, 600) << "no snapping";
-    m->setPositionX(200);
-    tap({248, 100});
-    EXPECT_EQ(probe->items.size(), 1u);
-    s->offScrolling(false);
-
-    // Touch off: no drag and no firing; the end snapping still runs.
-    probe->items.clear();
-    s->touchOff(true);
-    drag({248, 100}, {198, 100}, 2);
-    EXPECT_FLOAT_EQ(m->position().x, 200);
-    tap({248, 100});
-    EXPECT_TRUE(probe->items.empty());
-    EXPECT_FALSE(probe->calls.empty()) << "unclaimed by the menu, the touch reaches the layer";
-    m->setPositionX(600);
-    tap({300, 450});
-    frames(10);
-    EXPECT_FLOAT_EQ(m->position().x, 500);
-    s->touchOff(false);
-    tap({248, 100});
-    EXPECT_FALSE(probe->items.empty());
-
-    // Hidden: the menu does not show or fire, the panel still snaps.
-    probe->items.clear();
-    s->applyHidden(true);
-    EXPECT_FALSE(m->isVisible());
-    tap({248, 100});
-    EXPECT_TRUE(probe->items.empty());
-    s->applyHidden(false);
-    EXPECT_TRUE(m->isVisible());
-}
+enum class PanelSwitch { ScrollingOff, TouchOff, Hidden };
+
+struct SwitchCase {
+    const char* name;
+    PanelSwitch which;
+    SlideDirection dir;
+    bool snaps, fires;  // what still works while the switch is on
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollSwitch : public MenusGestures, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void turn(TovScroll* s, bool on) {
+        switch (GetParam().which) {
+            case PanelSwitch::ScrollingOff: s->offScrolling(on); break;
+            case PanelSwitch::TouchOff: s->touchOff(on); break;
+            case PanelSwitch::Hidden: s->applyHidden(on); break;
+        }
+    }
+    // Where a strip placed past its range (upper limit 500) rests after a touch away from it.
+    float restsAfterTouchFrom600(TovScroll* s) {
+        placeStrip(s, GetParam().dir, 600);
+        tap({300, 450});
+        frames(10);
+        return stripPos(s, GetParam().dir);
+    }
+    // Leaves in the probe what this one tap caused, and nothing from before it.
+    size_t firedByItemTap(TovScroll* s) {
+        placeStrip(s, GetParam().dir, 200);
+        probe->items.clear();
+        probe->calls.clear();
+        tap(itemMiddle(GetParam().dir));
+        return probe->items.size();
+    }
+};
+
+TEST_P(ScrollSwitch, StopsItsShareUntilTurnedBack) {
+    const SwitchCase& c = GetParam();
+    TovScroll* s = bigStrip(probe, c.dir);
+    placeStrip(s, c.dir, 200);
+    run();
+
+    turn(s, true);
+    EXPECT_EQ(s->menu()->isVisible(), c.which != PanelSwitch::Hidden);
+    if (c.which != PanelSwitch::Hidden) {
+        drag(itemMiddle(c.dir), stripPoint(c.dir, 198), 2);
+        EXPECT_FLOAT_EQ(stripPos(s, c.dir), 200) << "no drag";
+    }
+    EXPECT_EQ(firedByItemTap(s), c.fires ? 1u : 0u);
+    if (c.which == PanelSwitch::TouchOff) {
+        EXPECT_FALSE(probe->calls.empty()) << "unclaimed by the menu, the touch reaches the layer";
+    }
+    EXPECT_FLOAT_EQ(restsAfterTouchFrom600(s), c.snaps ? 500.f : 600.f);
+
+    turn(s, false);
+    EXPECT_TRUE(s->menu()->isVisible());
+    EXPECT_FLOAT_EQ(restsAfterTouchFrom600(s), 500);
+    EXPECT_EQ(firedByItemTap(s), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, ScrollSwitch,
+    ::testing::Values(SwitchCase{"RowScrollingOff", PanelSwitch::ScrollingOff, SlideHorizontal, false, true},
+                      SwitchCase{"RowTouchOff", PanelSwitch::TouchOff, SlideHorizontal, true, false},
+                      SwitchCase{"RowHidden", PanelSwitch::Hidden, SlideHorizontal, true, false},
+                      SwitchCase{"ColumnScrollingOff", PanelSwitch::ScrollingOff, SlideVertical, false, true},
+                      SwitchCase{"ColumnTouchOff", PanelSwitch::TouchOff, SlideVertical, true, false},
+                      SwitchCase{"ColumnHidden", PanelSwitch::Hidden, SlideVertical, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenusGestures, ScrollPaging) {
     TovScroll* row = bigRow(probe);
